The layer question only looks right at the moment it opens. If the user picks another layer in the chooser, the message still talks about the first one, and after the hidden layer is made visible the dialog still says it is hidden. When a deleted layer is being replaced, picking a hidden one gives no warning and no way to show it.

The message and the show button should follow the chosen layer. A hidden layer is named and can be shown, in either question. A visible layer has no button; the deleted-layer text then stays, while the hidden-layer message goes blank. The opening question stays as it is.

The dialog settles its message and its button once, in InitDialog. If mode is LayerDeleted, it writes the text with index LayerDeletedText and hides ShowLayerButton. Otherwise it reads the layer's name, puts it in place of [LAYERNAME] in the LayerHiddenText string, and shows the button. Neither item is touched again while the dialog is open. DialogCallback has cases for MsgInit, MsgClose and MsgClick, but a change of LayerChooserItem has no case that acts on it.

The button, however, already works on the current choice: ShowLayer reads the chooser's value and clears APILay_Hidden on that layer. So the message and the button can speak of two different layers. Suppose the question opens in LayerHidden mode on layer 3, named Roof, and the user then picks layer 5, Furniture, which is also hidden. Today the message still names Roof, while a click on the button makes Furniture visible. With the change, picking layer 5 rewrites the message with Furniture, so the text and the button agree.

The same staleness shows after a successful click. ShowLayer ends with HostModifyAttribute, whose answer is deliberately ignored, and the dialog stays open with the old sentence on it. The user has just made Roof visible and is still told that Roof is hidden, with a button beside it that has nothing left to do. Nothing tells the user that OK is now the sensible answer.

The deleted-layer question has the opposite gap. Its button is hidden from the start, so a user who replaces the deleted layer with a hidden one sees no sign of trouble. The layer check asks this question both for deleted and for hidden layers, so it probably comes straight back with the hidden-layer question after OK. Offering the button as soon as a hidden layer is chosen settles both matters in one dialog.

I therefore want one routine that looks at the chosen layer and sets both items, called on MsgChange of the chooser and at the end of ShowLayer. A hidden layer gets the hidden text with its own name, and the button, whatever the mode. For a visible layer the button goes away. In LayerDeleted mode the deleted text returns, because the tool's layer is still gone whatever is chosen. In LayerHidden mode the message becomes empty, because neither of the two texts describes a visible layer and I do not want to invent a string that the language files lack.

I considered disabling the button instead of hiding it. The dialog already hides and shows this very item, and its items keep their state between questions, so a disabled state would need its own reset at every opening. Hiding needs no such reset: both branches of InitDialog already set the visibility, and they go on doing so. I also considered closing the dialog after a successful show, but the comment on ShowLayer says that it stays open, and the user may still want to choose a different layer.

The opening must not change. InitDialog keeps its decision by mode rather than asking the new routine, because the caller has already said what is wrong. In particular, a layer that the host cannot read is still asked about without its name when the question opens in LayerHidden mode. The two branches only move their item calls into helpers, which the new routine shares, so the opening text and the later text come from the same lines.

After ShowLayer has asked the host to modify the layer, I read the layer afresh instead of trusting the flag that was just cleared in the local record. The host can refuse, and then the layer is still hidden and the message and button have to stay. When the host accepts, layer 3 reads back as visible, so in LayerHidden mode the message becomes empty and the button disappears. In the present code the Roof message and the button remain in both cases.

A chosen layer that the host cannot read is the one case without a clear answer. ShowLayer already returns without doing anything for it, and the new routine does likewise and leaves the question as it stands. The chooser is the host's own layer control, so it probably offers only layers that exist, and guessing a text for this case would not help anyone.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They can take the dialog by const reference, because mode, GetDialogId, GetResourceModule and the item ids are all public. Reading the chooser would otherwise be written out three times, on close, in ShowLayer and in the new routine, so it gets a small helper as well. The value stored in layer on MsgClose is computed exactly as before.

Tests should pin down the transitions. From LayerHidden on a hidden layer, choosing a second hidden layer should put that layer's name in the message, and choosing a visible one should empty the message and hide the button. From LayerDeleted, choosing a hidden layer should bring its name and the button, and choosing a visible one should bring back the deleted text. A click on the button should do the same as choosing a visible layer if the host accepts, and leave the question standing if it refuses. A question opened afterwards should start with its usual text and button state.

@@ -45,6 +45,48 @@
     return GS::UniString(units);
 }
 
+[[nodiscard]] std::int16_t ChosenLayer(const LayerChangerDlg& dialog)
+{
+    return static_cast<std::int16_t>(DG::GetItemValLong(dialog.GetDialogId(), LayerChangerDlg::LayerChooserItem));
+}
+
+void AskAboutDeletedLayer(const LayerChangerDlg& dialog)
+{
+    const GS::UniString text = RS::GetIndString(AlertStringListId, LayerDeletedText, dialog.GetResourceModule());
+    DG::SetItemText(dialog.GetDialogId(), LayerChangerDlg::MessageItem, text);
+    DG::HideItem(dialog.GetDialogId(), LayerChangerDlg::ShowLayerButton);
+}
+
+void AskAboutHiddenLayer(const LayerChangerDlg& dialog, const GS::UniString& name)
+{
+    const GS::UniString text = RS::GetIndString(AlertStringListId, LayerHiddenText, dialog.GetResourceModule());
+    DG::SetItemText(dialog.GetDialogId(), LayerChangerDlg::MessageItem, ReplaceAll(text, "[LAYERNAME]", name));
+    // The dialog keeps its items between questions; an earlier one may have hidden the button.
+    DG::ShowItem(dialog.GetDialogId(), LayerChangerDlg::ShowLayerButton);
+}
+
+// Fits the message and the button to the layer the chooser shows now.
+void AskAboutChosenLayer(const LayerChangerDlg& dialog)
+{
+    API_Attribute attribute;
+    GS::UniString name;
+    // A layer the host cannot read leaves the question as it stands.
+    if (!ReadLayer(ChosenLayer(dialog), attribute, &name)) return;
+    if ((attribute.header.flags & APILay_Hidden) != 0)
+    {
+        AskAboutHiddenLayer(dialog, name);
+        return;
+    }
+    // The tool's layer stays deleted whatever is chosen in its place.
+    if (dialog.mode == LayerChangerDlg::LayerDeleted)
+    {
+        AskAboutDeletedLayer(dialog);
+        return;
+    }
+    DG::SetItemText(dialog.GetDialogId(), LayerChangerDlg::MessageItem, GS::UniString());
+    DG::HideItem(dialog.GetDialogId(), LayerChangerDlg::ShowLayerButton);
+}
+
 }  // namespace
 
 LayerChangerDlg::LayerChangerDlg() { SetDialogId(DialogId); }
@@ -57,7 +99,10 @@
     switch (message)
     {
         case DG::MsgInit: InitDialog(); break;
-        case DG::MsgClose: layer = static_cast<std::int16_t>(DG::GetItemValLong(GetDialogId(), LayerChooserItem)); break;
+        case DG::MsgClose: layer = ChosenLayer(*this); break;
+        case DG::MsgChange:
+            if (item == LayerChooserItem) AskAboutChosenLayer(*this);
+            break;
         case DG::MsgClick:
             if (item == OkButton || item == CancelButton || item == CloseBox) return item;
             if (item == ShowLayerButton) ShowLayer();
@@ -75,8 +120,7 @@
     DG::SetItemValue(GetDialogId(), LayerChooserItem, layer);
     if (mode == LayerDeleted)
     {
-        DG::SetItemText(GetDialogId(), MessageItem, RS::GetIndString(AlertStringListId, LayerDeletedText, GetResourceModule()));
-        DG::HideItem(GetDialogId(), ShowLayerButton);
+        AskAboutDeletedLayer(*this);
         return;
     }
     API_Attribute attribute;
@@ -84,18 +128,16 @@
     // A layer the host cannot read is asked about without its name.
     IgnoreHostAnswer(ReadLayer(layer, attribute, &name));
 
-    const GS::UniString text = RS::GetIndString(AlertStringListId, LayerHiddenText, GetResourceModule());
-    DG::SetItemText(GetDialogId(), MessageItem, ReplaceAll(text, "[LAYERNAME]", name));
-    // The dialog keeps its items between questions; a deleted-layer question hid the button.
-    DG::ShowItem(GetDialogId(), ShowLayerButton);
+    AskAboutHiddenLayer(*this, name);
 }
 
-// The dialog stays open; a layer the host keeps hidden is simply asked about again.
+// The dialog stays open; a layer the host keeps hidden goes on being asked about.
 void LayerChangerDlg::ShowLayer()
 {
-    const auto chosen = static_cast<std::int16_t>(DG::GetItemValLong(GetDialogId(), LayerChooserItem));
     API_Attribute attribute;
-    if (!ReadLayer(chosen, attribute, nullptr)) return;
+    if (!ReadLayer(ChosenLayer(*this), attribute, nullptr)) return;
     attribute.header.flags &= ~APILay_Hidden;
     IgnoreHostAnswer(HostModifyAttribute(&attribute));
+    // Reads the layer afresh, as the host may have refused to show it.
+    AskAboutChosenLayer(*this);
 }
